The INI fuzz target checks the values it reads only as strings, so the rules for integer settings get no fuzzing. Put each value found through the same integer parsing that settings use and check its documented promises, so a parsing mistake on odd text shows up.

The loop over the probes reads each value with readString and checks that contains agrees with the result. It stops there, so a value is only ever treated as a string. IniFile also offers parseInteger, which has rules of its own: an optional sign in decimal, three hexadecimal prefixes, a 32-bit pattern that can turn negative, and blanks that are ignored. These are the kind of rules that odd input breaks, and this target already has odd values at hand.

The difficulty is to know the right answer for arbitrary text. I could write a second parser here and compare the two, but it would repeat the same rules and probably the same mistakes. Instead I check relations that follow from the documented contract. Blanks around the text must not change the result, whether that result is a number or std::nullopt. If there is a number, its decimal form must parse back to it, and so must its 32-bit pattern in hexadecimal after "0x", "0X" and "$". The conversion to quint32 matters because the contract allows no sign in hexadecimal.

Take the value "$FFFFFFFF". The present loop confirms that the key is contained and moves on. With the new check, parseInteger gives -1 by its contract. The padded text must then give -1 too, as must "-1", "0xFFFFFFFF", "0XFFFFFFFF" and "$FFFFFFFF". For "12x" the result is std::nullopt; the padded text must also give std::nullopt, and the check ends there because no number exists to convert back.

A missing key yields kMissing, which is a marker and not file content, so I leave it out. The check belongs in the reading loop, before writeString changes a key, so it covers every value found there. The relations cannot show that a wrong number was accepted consistently; fixed examples in a unit test suit that better. What the fuzz target should pin down is the agreement between the notations, including at the negative end of the range.

@@ -54,6 +54,23 @@
            a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+// Blanks around an integer setting change nothing, and the number it gives reads back as
+// itself in decimal and, as its 32-bit pattern, in hexadecimal after each prefix.
+void checkInteger(const QString& text) {
+    const auto number = IniFile::parseInteger(text);
+    const QString blanks = QStringLiteral(" \t");
+    FUZZ_CHECK(IniFile::parseInteger(blanks + text + blanks) == number);
+    if (!number) {
+        return;
+    }
+    FUZZ_CHECK(IniFile::parseInteger(QString::number(*number)) == number);
+    const QString pattern = QString::number(static_cast<quint32>(*number), 16).toUpper();
+    for (const QString& prefix :
+         {QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("$")}) {
+        FUZZ_CHECK(IniFile::parseInteger(prefix + pattern) == number);
+    }
+}
+
 // In memory where there is a tmpfs: each input is written and synced twice.
 const QString& scratchFile() {
     static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
@@ -79,6 +96,9 @@
     for (const Probe& p : probes) {
         values.append(before.readString(p.first, p.second, kMissing));
         FUZZ_CHECK(before.contains(p.first, p.second) == (values.back() != kMissing));
+        if (values.back() != kMissing) {
+            checkInteger(values.back());
+        }
     }
 
     // Write one of them (chosen by the size) and read the file again.
